At the message-line prompt, keys bound with a negative argument misbehave for deleting characters and for moving over or killing words. The character deletions can wipe the rest of the answer or throw, and the word commands move and kill nothing. A negative argument should make these commands work in the opposite direction, as it already does for forwardChar and backwardChar, so that a binding never destroys text unexpectedly.

In ml_input, count comes from the binding's argument, and that argument may be negative. The neighbouring commands allow for this: backwardChar and forwardChar clamp p.cur - count and p.cur + count, so a negative count moves the other way, and killLine tests count < 0. The character deletions and the word commands between them assume a positive count. The deletions pass a length to erase that becomes negative. Converted to the string's unsigned size type, -1 is the largest possible length, so erase removes everything up to the end. The word loops run while i < count, so with a negative count they do nothing.

Take the answer "abcdef" with the cursor at 2 and backwardDeleteChar bound with -1. At present from is 3 and the length is 2 - 3, so "def" disappears, leaving "abc" with the cursor at 3. With the cursor at 6, from is 7, which is past the end, and erase throws std::out_of_range. In the new code the first case deletes only the "c", giving "abdef" with the cursor still at 2, and the second deletes nothing. Similarly, forwardDeleteChar with -1 on "hello world" at 5 now leaves "hello". It should remove the "o" before the cursor, giving "hell world" and cursor 4.

I could clamp a negative count to 0, which would stop the damage, but the binding would then silently do nothing, and these commands would still differ from the character motions next to them. Reversing the direction fits better. Rather than give each of the six branches its own sign test, I let one signed operation serve each pair. wordsFrom steps ahead for a positive count and back for a negative one, and deleteChars does the same for characters. The backward commands simply pass -count. The kill commands need nothing more, because cut accepts its two offsets in either order and sets the cursor to the lower one.

deleteChars limits the distance before adding it to the cursor, so a very large count cannot overflow the sum. At either end of the answer the distance comes out as 0 and erase gets a length of 0. Negating count is safe too, because the stored form that would mean the smallest 32-bit integer is 0, which stands for no argument. An argument of 0 still deletes nothing and moves nowhere, and positive counts reach the same offsets as before. The deletions still bypass cut, so deleted characters stay out of the kill ring.

Tests should bind keys in the message-line table with arguments of -1 and -2 and run ml_input on short answers. They should pin both deletions in the middle of the answer, backwardDeleteChar at its end and forwardDeleteChar at its start, since those two must leave the answer alone. For words, backwardWord with -1 on "foo bar" at 0 should reach 3, where it now stays at 0. backwardKillWord with -1 from the same place should leave " bar" and put "foo" in the kill ring. A positive count for each command guards the existing behaviour.

@@ -225,6 +225,22 @@
     return at;
   }
 
+  // The offset count words from at: ahead for a positive count, back for a negative one.
+  int wordsFrom(int at, int count) const {
+    for (; count > 0; --count) at = wordForward(at);
+    for (; count < 0; ++count) at = wordBackward(at);
+    return at;
+  }
+
+  // Deletes count characters behind the cursor position, or -count before it when count is
+  // negative, stopping at the ends of the answer. In "abcd" at 2, 1 leaves "abd" and -1 "acd".
+  void deleteChars(int count) {
+    const int from = cur - std::clamp(-count, 0, cur);
+    const int to = cur + std::clamp(count, 0, static_cast<int>(ans.size()) - cur);
+    ans.erase(from, to - from);
+    cur = from;
+  }
+
   // Kills the text between two offsets given in either order, or only copies it when keep is set.
   // Callers pass cur as one end, so the lower end lies within the answer; the upper one may be a
   // mark left beyond the end by deletions and is pulled back.
@@ -691,24 +707,13 @@
     else if (c == CommandId::forwardChar) p.cur = std::clamp(p.cur + count, 0, len);
     else if (c == CommandId::beginningOfLine || c == CommandId::beginningOfBuffer) p.cur = 0;
     else if (c == CommandId::endOfLine || c == CommandId::endOfBuffer) p.cur = len;
-    else if (c == CommandId::backwardWord) for (int i = 0; i < count; ++i) p.cur = p.wordBackward(p.cur);
-    else if (c == CommandId::forwardWord) for (int i = 0; i < count; ++i) p.cur = p.wordForward(p.cur);
-    else if (c == CommandId::backwardDeleteChar) {
-      int from = std::max(p.cur - count, 0);
-      p.ans.erase(from, p.cur - from);
-      p.cur = from;
-    } else if (c == CommandId::forwardDeleteChar) {
-      p.ans.erase(p.cur, std::min(count, len - p.cur));
-    } else if (c == CommandId::backwardKillWord) {
-      int from = p.cur;
-      // Finds the start without moving the cursor; cut then erases and sets cur.
-      for (int i = 0; i < count; ++i) from = p.wordBackward(from);
-      p.cut(from, p.cur, false);
-    } else if (c == CommandId::forwardKillWord) {
-      int to = p.cur;
-      for (int i = 0; i < count; ++i) to = p.wordForward(to);
-      p.cut(p.cur, to, false);
-    } else if (c == CommandId::killLine) {
+    else if (c == CommandId::backwardWord) p.cur = p.wordsFrom(p.cur, -count);
+    else if (c == CommandId::forwardWord) p.cur = p.wordsFrom(p.cur, count);
+    else if (c == CommandId::backwardDeleteChar) p.deleteChars(-count);
+    else if (c == CommandId::forwardDeleteChar) p.deleteChars(count);
+    else if (c == CommandId::backwardKillWord) p.cut(p.wordsFrom(p.cur, -count), p.cur, false);
+    else if (c == CommandId::forwardKillWord) p.cut(p.cur, p.wordsFrom(p.cur, count), false);
+    else if (c == CommandId::killLine) {
       p.cut(p.cur, count < 0 ? 0 : len, false);
     } else if (c == CommandId::setMark) {
       p.mark = p.cur;
